When the consumer catches an allocation during the audio calls, it only counts it, so finding the culprit takes guesswork. Let users pass `--trap` before the module paths to stop the program at the first such allocation, with its size on stderr, for a debugger.

While `gCounting` is set, `allocate` does nothing more than increment `gAllocations`. The size of the request is not kept, and the call stack is gone as soon as the function returns. A non-zero count therefore proves that something allocated during the audio calls, but gives no hint whether it was a state change, a process call or an answer to a module's request. `HostedInstance` promises that none of these allocate, so a count above zero is a bug that someone has to locate.

The best moment to stop is inside `allocate` itself, because the offending caller is still on the stack there. I add a `gTrap` flag that is tested only when `gCounting` is already true, write the size to stderr and call `std::abort`, which a debugger or a core file can pick up. Collecting sizes in a list for a later report would need storage inside the allocator and would still not name the caller. The flag is off by default, because an ordinary run should keep counting and go on to the remaining modules.

Suppose one 4096-byte allocation happens while counting is on. Today `gAllocations` goes up by one and the run continues; without the option that stays so. With `--trap`, the program writes `consumer: 4096 bytes allocated in an audio call` and aborts. Today the arguments `--trap a.sem` make `main` pass `--trap` to `host` as if it were a module path; under the new rule the loop starts at index 2 and `host` gets only `a.sem`. `--trap` alone leaves no module to run, so it gives the usage text and exit code 2, just as an empty command line does.

The option is recognised only as the first argument, which the usage text shows. The `std::string` built to compare it may allocate, but `gCounting` starts out false, so that cannot set off the trap. `std::abort` does not have to flush stdout, so redirected output from earlier modules can be lost, which is acceptable for a debugging run. A test should pin down that `--trap` with a clean module still exits with 0, and that `--trap` alone exits with 2.

@@ -16,9 +16,18 @@
 
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+// Set by --trap: the first counted allocation aborts the program, so that a
+// debugger or a core file shows who made it.
+std::atomic<bool> gTrap{false};
 
 void* allocate(std::size_t size) noexcept {
-    if (gCounting.load()) ++gAllocations;
+    if (gCounting.load()) {
+        ++gAllocations;
+        if (gTrap.load()) {
+            std::fprintf(stderr, "consumer: %lu bytes allocated in an audio call\n", static_cast<unsigned long>(size));
+            std::abort();
+        }
+    }
     return std::malloc(size ? size : 1);
 }
 
@@ -87,11 +96,14 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: consumer MODULE...\n");
+    const bool trap = argc > 1 && std::string(argv[1]) == "--trap";
+    const int first = trap ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: consumer [--trap] MODULE...\n");
         return 2;
     }
+    gTrap = trap;
     bool ok = true;
-    for (int k = 1; k < argc; ++k) ok = host(argv[k]) && ok;
+    for (int k = first; k < argc; ++k) ok = host(argv[k]) && ok;
     return ok ? 0 : 1;
 }
